When a panel test fails, the fixture says nothing about the scene the test ran on. TearDown only resets two callbacks, a layer block that yields no layer is passed over silently in makeScene, and imageAt returns null for a bad index without a trace. A failed test should also report the scene as the test left it: the layers of both maps, the block keys of the 3D node's and 3D map's documents, any block that gave no layer, and any image index that was out of range. Passing tests must stay as they are.

The need comes from how little the fixture keeps about its own work. TearDown resets the delete question and the style editor and does nothing else, so once a test has failed, the maps and documents in m_app go away without being described. The person reading the failure sees the check that did not hold, and has to rebuild the scene in their head or in a debugger.

Two places in the fixture lose information that would often explain such a failure. makeScene passes the result of osgEarth::Layer::create straight to addLayer, once for m_app._map and once for m_app._map2d. If create returns null for a block, for example because no layer type answers to its key, the fixture does not notice. The test then runs on a map with fewer layers than it has blocks, and the first sign is a mismatch in some later check.

The other place is the end of imageAt, where one conditional expression returns the layer or nullptr. Null is a reasonable answer for a bad index, but nothing records which index was asked for or how many image layers there were. A check that the pointer is not null then fails without either number.

I want the report to appear only when a test has already failed. HasFailure is a static member of ::testing::Test, and TearDown still runs after a failed assertion, fatal or not. So TearDown is the one place that covers the tests on this fixture without any of them changing. A derived fixture that overrides TearDown has to call the base version to get the report, which it probably does already because of the two callback resets.

For the output I choose ADD_FAILURE rather than a plain write to the console. Its message is stored with the test's other failures, so it also reaches the XML result and any tool that reads it. It does add one more failure record to the test, but the call stands inside the HasFailure condition, so it cannot turn a passing test into a failing one.

An alternative is to make a block without a layer a failure in makeScene itself. I decide against that. Some tests may hand over blocks that the library does not turn into a layer in the test environment, and they pass today. The same holds for imageAt, where a test may rightly expect null after it removes a layer. Both cases therefore become notes that are kept aside and shown only if the test fails for some other reason.

The notes need somewhere to live. imageAt is a static helper, so it has no fixture object to write to, and a new member would have to be declared in the fixture's class. A QStringList in an unnamed namespace serves both imageAt and the code that adds layers. SetUp clears it first, so the notes of one test cannot show up in the report of the next. If a test calls makeScene twice, the notes of both calls stay, which is right for a report about the whole test.

Take two image blocks named "base" and "top", and suppose create returns null for "top". Under the present lines, addLayer is called with that null on both maps and nothing else happens. Under the new lines the same calls are made with the same null, but two notes are kept: one reads 3D map: no layer made from image "top", and the other says the same for the 2D map. If the test then fails, both lines stand in the report below the list of layers that each map really holds.

For imageAt, take a map with two image layers and index 2. The present expression finds that 2 is not less than 2 and gives nullptr. The new condition, index < 0 || index >= int(layers.size()), is the exact negation of the present one, so it also gives nullptr, and it leaves the note imageAt: no image layer at index 2, the map has 2. Index 1 still returns the second layer, and index -1 still returns null.

The report lists layers of any type, not only image layers, because makeScene accepts other blocks too and a missing mask or model matters just as much. Each line gives the class name and the layer name in map order. For the documents I reuse keys, which reads the child keys of a Config. Only the 3D map node and the 3D map are covered, since the 2D side gets no document.

Some tests may never call makeScene, and then m_app may hold no maps when TearDown runs. The map description answers "none" for a null map, and the two document lines are written only when the node or map is valid. A document without children is reported as "no blocks", so an empty list cannot be mistaken for a cut-off line.

There are limits that I accept. The report shows the scene at the end of the test, not at the moment of the first failed check, so later steps of the test may have altered it. A test that dereferences the null from imageAt crashes before TearDown runs and gets no report. Catching that would mean changing what imageAt returns, which the callers rely on.

To pin this down, I would check that a passing test prints nothing new even when it asks imageAt for a bad index. I would also break one expectation on purpose in a scene with two image layers, and look for both maps, both documents and the note in the result. A second failing test run after it should show none of the first one's notes, which proves the clearing in SetUp. The comment at the top of the file also has to mention the report, because it describes what the fixture does around a test.

@@ -3,7 +3,9 @@
  * comparison. SetUp makes two empty scene roots; makeScene then fills m_app with both maps and
  * hangs their nodes under those roots, so it runs after SetUp and before a panel is bound. The
  * static helpers make layer blocks or list what a map or document holds. TestPanel::build needs no
- * layers: it lays out property rows straight from one Config.
+ * layers: it lays out property rows straight from one Config. When a test has failed, TearDown adds
+ * the scene as the test left it to the failures, with the blocks that gave no layer and the image
+ * indexes that were out of range.
  */
 #include "PanelFixture.h"
 
@@ -12,6 +14,46 @@
 #include "qtvariantproperty.h"
 
 #include <osgEarth/MapOptions>
+
+namespace {
+
+// What the helpers came across in the running test that may explain a failure. None of it is an
+// error by itself, so it is shown only when the test fails; SetUp clears it.
+QStringList sceneNotes;
+
+// Adds the layer made from conf to map. A block that gives no layer is noted under the map's label.
+void addLayerOf(osgEarth::Map* map, const osgEarth::Config& conf, const QString& label)
+{
+    osg::ref_ptr<osgEarth::Layer> made = osgEarth::Layer::create(osgEarth::ConfigOptions(conf));
+    if (!made.valid()) {
+        sceneNotes << QStringLiteral("%1: no layer made from %2 \"%3\"")
+                          .arg(label, QString::fromStdString(conf.key()), QString::fromStdString(conf.value("name")));
+    }
+    map->addLayer(made.get());
+}
+
+// The number of layers of any type, then a line with class and name for each in map order.
+QString describeMap(const QString& label, osgEarth::Map* map)
+{
+    if (!map) {
+        return label + ": none";
+    }
+    osgEarth::LayerVector layers;
+    map->getLayers(layers);
+    QStringList lines{QStringLiteral("%1: %2 layers").arg(label).arg(int(layers.size()))};
+    for (const auto& l : layers) {
+        lines << QStringLiteral("    %1 \"%2\"").arg(QString(l->className()), QString::fromStdString(l->getName()));
+    }
+    return lines.join("\n");
+}
+
+QString describeDocument(const QString& label, const QStringList& blockKeys)
+{
+    const QString blocks = blockKeys.isEmpty() ? QString("no blocks") : blockKeys.join(", ");
+    return QStringLiteral("%1 document: %2").arg(label, blocks);
+}
+
+} // namespace
 
 QtProperty* TestPanel::build(int index, const osgEarth::Config& conf)
 {
@@ -27,6 +69,7 @@
 
 void PanelFixture::SetUp()
 {
+    sceneNotes.clear();
     m_app._root = new osg::Group;
     m_app._root2d = new osg::Group;
     // These callbacks are static, so one left by another test would still answer here.
@@ -36,6 +79,20 @@
 
 void PanelFixture::TearDown()
 {
+    // Added as a failure so that it is kept with the test's result; a passing test never gets here.
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("Scene at the end of the failed test:")};
+        report << describeMap("3D map", m_app._map.get());
+        report << describeMap("2D map", m_app._map2d.get());
+        if (m_app._mapNode.valid()) {
+            report << describeDocument("3D map node", keys(m_app._mapNode->getDocumentConfig()));
+        }
+        if (m_app._map.valid()) {
+            report << describeDocument("3D map", keys(m_app._map->getDocumentConfig()));
+        }
+        report << sceneNotes;
+        ADD_FAILURE() << report.join("\n").toStdString();
+    }
     BaseLayersProperty::setDeleteQuestion(nullptr);
     BaseLayersProperty::setStyleEditor(nullptr);
 }
@@ -49,8 +106,8 @@
     for (const osgEarth::Config& conf : layers) {
         // Each map gets a layer object of its own from the same block, so the two can be changed
         // and compared separately.
-        m_app._map->addLayer(osgEarth::Layer::create(osgEarth::ConfigOptions(conf)));
-        m_app._map2d->addLayer(osgEarth::Layer::create(osgEarth::ConfigOptions(conf)));
+        addLayerOf(m_app._map.get(), conf, "3D map");
+        addLayerOf(m_app._map2d.get(), conf, "2D map");
     }
     m_app._mapNode = new osgEarth::MapNode(m_app._map.get());
     m_app._mapNode2d = new osgEarth::MapNode(m_app._map2d.get());
@@ -123,6 +180,13 @@
 {
     osgEarth::ImageLayerVector layers;
     map->getImageLayers(layers);
-    // The map keeps the layer alive, not the caller; a bad index gives null.
-    return index >= 0 && index < int(layers.size()) ? layers[index].get() : nullptr;
+    if (index < 0 || index >= int(layers.size())) {
+        // A test may expect the null, so the bad index is only noted.
+        sceneNotes << QStringLiteral("imageAt: no image layer at index %1, the map has %2")
+                          .arg(index)
+                          .arg(int(layers.size()));
+        return nullptr;
+    }
+    // The map keeps the layer alive, not the caller.
+    return layers[index].get();
 }
